A CallRecorder subscribes to the ofEvents channels one after another while it is being constructed. If one of those subscriptions throws, for example because memory runs out, the channels reached before it keep delegates to a recorder that never came to exist. The next notification on such a channel then calls into a dead object. A failed construction should leave no channel pointing at the recorder, and the caller should still receive the original exception. If a delegate cannot be taken back at that point, the program should terminate rather than run on with it. A successful construction should behave as it does today.

The constructor moves the report function into report_ and then calls listen(true), which goes through eleven channels and subscribes a handler on each. Every subscription is a Poco delegate holding a raw pointer to this recorder. The comment above the destructor already states the rule that follows from this: the delegates must be gone before the object is, because a later notification would otherwise call into a destroyed recorder.

That rule is only kept for a recorder whose constructor finishes. C++ does not run the destructor of an object whose constructor throws, so the listen(false) in ~CallRecorder never happens in that case. The subscription step can throw, because the += on a channel stores a heap copy of the delegate, and that allocation can fail with std::bad_alloc. The base and report_ are then destroyed while ofEvents, which outlives them, still holds whatever was added before the failure.

Suppose the fifth subscription, the one for windowResized, throws std::bad_alloc. Under the present lines setup, update, draw and exit already carry delegates to the recorder, and the exception leaves the constructor with those four in place. If the caller catches it and something later notifies ofEvents.setup, onSetup runs on storage that no longer holds a CallRecorder and calls a destroyed std::function through report_. That is undefined behaviour, and it would show up far from the construction that caused it.

With the new lines the same failure lands in a catch block inside listen. It calls listen(false), which goes through the same eleven channels. The four delegates that were added are removed, and the other seven removals find nothing to remove. Then throw passes on the original std::bad_alloc, so the caller sees the same exception as before, but a later notification of ofEvents.setup no longer reaches the dead recorder. If the very first subscription fails, nothing has been added yet, and the rollback is simply eleven removals without effect.

I put the rollback in listen and not in the constructor because listen is where a partial state can arise. Its contract becomes simple: listen(true) either subscribes all of its channels or leaves none of them subscribed. The constructor keeps its single call and only needs a comment saying why the destructor cannot be relied on there. A try block in the constructor would work as well, but any other call of listen(true) added later would have to repeat it.

I also considered recording which channels were reached and undoing only those. That needs a counter or a list of undo actions, and a list would itself allocate at a moment when memory may already be short. Poco matches delegates by target and method, so removing one that was never added does nothing. Running the whole list again is therefore safe, and it keeps the property that the existing comment values, namely that adding and removing share one list.

The removal itself needs some care. If it threw in the middle of the rollback, the remaining channels would keep their delegates and the original exception would be replaced by a new one. I therefore move the removal into a small helper, unsubscribe, which is noexcept. A delegate that cannot be removed would outlive its recorder, and ending the program is better than leaving it behind. In the destructor this changes nothing in practice, because destructors are noexcept by default and an exception escaping listen(false) there already ends in std::terminate.

The noexcept also settles a detail of the catch block. With on set to false, listen only calls unsubscribe, so no exception can reach the handler. The handler therefore runs only for a failed listen(true), and it can call listen(false) without testing the flag and without any risk of calling itself again and again.

For a construction that succeeds, the channels are subscribed in the same order with the same handlers, so the order of the lines does not change. The classes in the tests that derive from CallRecorder pass only a report function to this constructor, and they need no change. One of them passes a lambda that captures its own this and appends to a member, so a stale delegate there would involve the derived object as well as report_. That is one more reason for the base constructor to clean up fully before the exception leaves it.

A test for this should make allocation fail at a chosen point, for example through a replaced operator new that throws after a given number of calls, and repeat the construction with that point moved forward each time. After each std::bad_alloc it should notify the channels and check that the report function receives no line. A last construction with no failure should then report one channel line per notification, which shows that the rollback leaves the channels usable.

@@ -3,7 +3,9 @@
  * function given at construction. The same happening can arrive by two routes: as a virtual call
  * on the application, reported with "app" in front, and through the ofEvents channels, reported
  * with "channel". The channel route is open from construction to destruction, so a recorder that
- * is never run as the application still reports notifications.
+ * is never run as the application still reports notifications. That route opens completely or not
+ * at all: if a channel cannot be joined, construction throws and no channel keeps a delegate to
+ * the unfinished recorder.
  */
 #include "call_recorder.h"
 
@@ -19,6 +21,8 @@
 }
 
 CallRecorder::CallRecorder(Report report) : report_(std::move(report)) {
+  // The destructor does not run for an object whose constructor throws, so the cleanup after a
+  // failure cannot be left to it; listen takes back its own delegates before it throws.
   listen(true);
 }
 
@@ -28,31 +32,48 @@
   listen(false);
 }
 
+// Poco compares delegates by target and method, so a newly made equal one removes the one added
+// earlier. If none was added, nothing happens.
+// A delegate that cannot be removed would outlive its recorder, so a failure here terminates the
+// program instead of reaching the caller.
+template <class Args>
+static void unsubscribe(ofEvent<Args>& channel, CallRecorder* recorder,
+                        void (CallRecorder::*handler)(const void*, Args&)) noexcept {
+  channel -= Poco::delegate(recorder, handler);
+}
+
+// Adding can throw, because the channel stores a copy of the delegate; removing cannot.
 template <class Args>
 static void subscribe(ofEvent<Args>& channel, CallRecorder* recorder, void (CallRecorder::*handler)(const void*, Args&),
                       bool on) {
   if (on) {
     channel += Poco::delegate(recorder, handler);
   } else {
-    // Poco compares delegates by target and method, so a newly made equal one removes the one
-    // added earlier.
-    channel -= Poco::delegate(recorder, handler);
+    unsubscribe(channel, recorder, handler);
   }
 }
 
-// Adding and removing share this one list, so a channel added here is also dropped on destruction.
+// Adding and removing share this one list, so a channel added here is also dropped on destruction
+// and when a later channel in the list cannot be added.
 void CallRecorder::listen(bool on) {
-  subscribe(ofEvents.setup, this, &CallRecorder::onSetup, on);
-  subscribe(ofEvents.update, this, &CallRecorder::onUpdate, on);
-  subscribe(ofEvents.draw, this, &CallRecorder::onDraw, on);
-  subscribe(ofEvents.exit, this, &CallRecorder::onExit, on);
-  subscribe(ofEvents.windowResized, this, &CallRecorder::onResized, on);
-  subscribe(ofEvents.keyPressed, this, &CallRecorder::onKeyPressed, on);
-  subscribe(ofEvents.keyReleased, this, &CallRecorder::onKeyReleased, on);
-  subscribe(ofEvents.mouseMoved, this, &CallRecorder::onMouseMoved, on);
-  subscribe(ofEvents.mouseDragged, this, &CallRecorder::onMouseDragged, on);
-  subscribe(ofEvents.mousePressed, this, &CallRecorder::onMousePressed, on);
-  subscribe(ofEvents.mouseReleased, this, &CallRecorder::onMouseReleased, on);
+  try {
+    subscribe(ofEvents.setup, this, &CallRecorder::onSetup, on);
+    subscribe(ofEvents.update, this, &CallRecorder::onUpdate, on);
+    subscribe(ofEvents.draw, this, &CallRecorder::onDraw, on);
+    subscribe(ofEvents.exit, this, &CallRecorder::onExit, on);
+    subscribe(ofEvents.windowResized, this, &CallRecorder::onResized, on);
+    subscribe(ofEvents.keyPressed, this, &CallRecorder::onKeyPressed, on);
+    subscribe(ofEvents.keyReleased, this, &CallRecorder::onKeyReleased, on);
+    subscribe(ofEvents.mouseMoved, this, &CallRecorder::onMouseMoved, on);
+    subscribe(ofEvents.mouseDragged, this, &CallRecorder::onMouseDragged, on);
+    subscribe(ofEvents.mousePressed, this, &CallRecorder::onMousePressed, on);
+    subscribe(ofEvents.mouseReleased, this, &CallRecorder::onMouseReleased, on);
+  } catch (...) {
+    // Only adding throws, so this is never reached from the call below. Channels that were not
+    // reached yet have no delegate of this recorder, and removing it there does nothing.
+    listen(false);
+    throw;
+  }
 }
 
 void CallRecorder::setup() {
